The walker tracking test on real video reads the event list of every frame, but it only uses the type of each event and the object id of the track events. It would not notice an event list shorter than the announced count, a track event without an object, a nonsense date, or a write past a buffer that is too small. Hosts depend on all of this. Please have the test check, in the frames it already runs, that the event list matches its count, that the records are well formed, and that a too small buffer is refused safely.

After each frame the test asks `zuEngineManager_GetEventsCount` for `n`, sizes `list` to `n + 1` and calls `zuEngineManager_GetEvents` with that capacity. It asserts that both calls return 1, but it never compares `got` with `n`. The loop then runs up to `got`, counts each `m_e_type`, and stores the track events in `trackEvent` under `m_i_reserve1`. No other field of the record is looked at.

That leaves real gaps. Suppose a frame announces `n` = 2 events and the engine copies only one, so `got` is 1. Today both return codes are 1, the loop handles one record, and the lost one, unless it was the announcement of a returning walker, shows up at best as a wrong total much later. With `ASSERT_EQ(got, n)` the comparison of 1 with 2 fails in that very frame. The interface describes the count as the number of records the copy function would write, so equality is the right expectation, and spare room in the buffer does not weaken it.

The record fields have a similar gap. A track-entered event with `m_i_reserve1` = -1 is stored today as `trackEvent[-1]`, as if -1 were an object. In the interface -1 means that there is no object, while track events always concern one. The new check expects an id of at least 0 for the entered and exited types, and -1 in `m_i_reserve2` and `m_i_reserve3`, because those fields carry zone or line keys and values that track events do not have. `m_i_reserve4` is documented as -1 for every type, so that check applies to every event.

For `m_dt_time` I only check calendar ranges: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, and second 0 to 60 so that a leap second cannot fail the test. The frames are processed without an explicit date, so the engine uses the system clock. Comparing with a fixed date is therefore impossible, and requiring times to increase from frame to frame would make the test fail whenever the clock is adjusted. I also do not require all events of a frame to share one time, because whether events can be kept over several frames still has to be checked.

The last part is the too small buffer. The interface promises -1 in that case, with the count set to the records actually written. After the full read I read the same frame again with capacity `n - 1`. The buffer really has `n` slots, and the last one is marked with type -1, which is no event code. With `n` = 3 the call gets capacity 2, must return -1, may report 0 to 2 records written, and must leave the third slot at -1. Because the slot exists, an overrun appears as a failed check instead of corrupting the test's own memory.

I deliberately do not demand exactly `n - 1` written records, since the description only says that the count equals what was written. Whatever was written must agree with the start of `list` in type and object id. `written` starts at -1, so a call that leaves it untouched fails the lower bound. Frames without events skip this read, because there is no smaller valid capacity than 0. With one event the capacity is 0, which is still too small and must be refused.

I considered a separate test for this, but it would have to process the video a second time to get the same events. Using the frames already running adds only one more short read per frame with events. The two groups of checks become small functions next to the test, which keeps the frame callback readable, and a `SCOPED_TRACE` with the frame, event index and type makes a failure easy to locate.

The existing bookkeeping must stay as it is. Counting in `events` and filling `trackEvent` still happen for each record, after its fields are checked. The second read goes into its own vector, so `list` is not altered. The opening comment should also mention the new checks, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Tracking on real video (vtest.avi, people walking through a hall) at 320x240 through the
 // exported functions only: after the background is learned the walkers become confirmed objects
 // whose ids last over many frames, with boxes inside the frame, and the track events reach the
-// host, also for walkers that come back out of a group.
+// host, also for walkers that come back out of a group. The event list of every frame is checked
+// too: as long as its count says, well-formed records, a buffer that is too small refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,44 @@
 namespace {
 
 using namespace vtest_walkers;
+
+// One event record as the host reads it: a possible date and time, and -1 in the fields its type
+// does not use. A track event names its object and nothing else.
+void expectEventRecord(const zuEventOutput& e) {
+  EXPECT_EQ(e.m_i_reserve4, -1);
+  EXPECT_GE(e.m_dt_time.m_i_month, 1);
+  EXPECT_LE(e.m_dt_time.m_i_month, 12);
+  EXPECT_GE(e.m_dt_time.m_i_day, 1);
+  EXPECT_LE(e.m_dt_time.m_i_day, 31);
+  EXPECT_GE(e.m_dt_time.m_i_hour, 0);
+  EXPECT_LE(e.m_dt_time.m_i_hour, 23);
+  EXPECT_GE(e.m_dt_time.m_i_minute, 0);
+  EXPECT_LE(e.m_dt_time.m_i_minute, 59);
+  EXPECT_GE(e.m_dt_time.m_i_second, 0);
+  EXPECT_LE(e.m_dt_time.m_i_second, 60);  // 60: a leap second
+  if (e.m_e_type != ZU_EVENT_TRACK_ENTERED && e.m_e_type != ZU_EVENT_TRACK_EXITED) return;
+  EXPECT_GE(e.m_i_reserve1, 0);
+  EXPECT_EQ(e.m_i_reserve2, -1);
+  EXPECT_EQ(e.m_i_reserve3, -1);
+}
+
+// Reads the frame's n events (n > 0, already in list) again with room for one record fewer: the
+// call is refused, what it wrote is the start of the list, and the slot past the capacity keeps
+// its mark.
+void expectShortReadRefused(zuEngine* engine, const std::vector<zuEventOutput>& list, int n) {
+  std::vector<zuEventOutput> part(static_cast<size_t>(n));
+  part.back().m_e_type = -1;
+  int written = -1;
+  EXPECT_EQ(zuEngineManager_GetEvents(engine, part.data(), n - 1, &written), -1);
+  EXPECT_GE(written, 0);
+  ASSERT_LE(written, n - 1);
+  for (int i = 0; i < written; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    EXPECT_EQ(part[k].m_e_type, list[k].m_e_type);
+    EXPECT_EQ(part[k].m_i_reserve1, list[k].m_i_reserve1);
+  }
+  EXPECT_EQ(part.back().m_e_type, -1);
+}
 
 TEST(VtestTracking, WalkersBecomeLastingTracksWithBoxesInsideTheFrame) {
   const std::string path = videoPath();
@@ -50,12 +89,20 @@
         ASSERT_EQ(zuEngineManager_GetEventsCount(engine, &n), 1);
         list.resize(static_cast<size_t>(n) + 1);
         ASSERT_EQ(zuEngineManager_GetEvents(engine, list.data(), n + 1, &got), 1);
+        ASSERT_EQ(got, n) << "frame " << at;
         std::map<int, int> trackEvent;  // id -> the track event of this frame
         for (int i = 0; i < got; ++i) {
           const zuEventOutput& e = list[static_cast<size_t>(i)];
+          SCOPED_TRACE(testing::Message() << "frame " << at << " event " << i << " type "
+                                          << e.m_e_type);
+          expectEventRecord(e);
           ++events[e.m_e_type];
           if (e.m_e_type == ZU_EVENT_TRACK_ENTERED || e.m_e_type == ZU_EVENT_TRACK_EXITED)
             trackEvent[e.m_i_reserve1] = e.m_e_type;
+        }
+        if (n > 0) {
+          SCOPED_TRACE(testing::Message() << "frame " << at << " short read");
+          ASSERT_NO_FATAL_FAILURE(expectShortReadRefused(engine, list, n));
         }
         std::set<int> now;
         for (const zuObjectOutput& o : objects) {
